A clock set to a zone other than UTC stops using that zone when GLib cannot represent an instant, either in UTC or in the zone's local time. The day number and the "HH:MM" text are then read in UTC. At the edge of the supported years the displayed time therefore jumps by the zone's offset, and a message can be counted on the wrong calendar day. Such instants should be read in the clock's own zone, so that days and times run on without a break. Results for UTC clocks, and for instants GLib can represent, must stay as they are.

Both day_number and time_of_day start with to_zone, which returns null outside the years 1 to 9999. When it does, day_number returns utc_day(seconds), and time_of_day takes seconds modulo 86400. Neither fallback looks at m_zone, so the zone is silently replaced by UTC. For a UTC clock the result is correct. For any other clock, the answer on one side of the limit is in the zone and the answer on the other side is in UTC.

The limit applies to local time as well as to UTC. In a zone with a fixed offset of +05:30, local time reaches the year 10000 five and a half hours before UTC does. At 253402280999 the conversion still works, and the clock reads "23:59" on day 2932896. One second later, at 253402281000, the local date no longer fits and to_zone returns null. The present code then gives "18:30" and again day 2932896, so the time runs backwards and the new local day is missed.

The fallback only lacks the offset, and GLib can supply that without building a GDateTime. g_time_zone_find_interval takes a plain 64-bit Unix time and returns the interval that holds it, and g_time_zone_get_offset returns that interval's offset in seconds east of UTC. With G_TIME_TYPE_UNIVERSAL the lookup has no ambiguous or skipped times to deal with. GLib probably uses the same intervals in its own conversion, so both sides of the limit should agree on the offset. Clamping the instant to the nearest representable one would be simpler, but it would give the wrong time of day and collapse distant days into one.

I want one function that returns both the day and the second within the day, because the two queries need different halves of the same calculation. Today the floor division in utc_day and the double modulo in time_of_day handle negative values separately. A small struct filled by a single floor split replaces both. For -1 the split gives day -1 and second 86399, which matches what the two existing formulas give.

The offset must not be added directly to seconds. This path exists for extreme values, and near the ends of std::int64_t that sum could overflow. Instead I split the instant in UTC first, add the offset to the second of the day, and split that small sum again. Any carry of a day, forwards or backwards, is then added to the UTC day, which is far from the limits of the type because it has already been divided by 86400.

With +05:30, the offset is 19800 seconds. The instant 253402281000 splits into day 2932896 and second 66600. Adding the offset gives 86400, which splits into one day and second 0, so the clock reads "00:00" on day 2932897, directly after "23:59". At the early end, -62135596801 is one second before year 1 in UTC. The present code reads it as "23:59" on day -719163. The new arithmetic gives second 19799 on day -719162, which reads "05:29". The next second is representable in that zone and reads "05:30" on the same day.

Callers with a UTC clock see no difference, since the offset is 0 and the second split changes nothing. That matters because the list clock starts from DayClock::fixed, and an existing test checks time_of_day for a far negative instant against plain modulo arithmetic. Instants that to_zone can convert never reach the fallback, so their results stay too. The visible change is limited to other zones beyond the limit, where the day number, the time text and any label derived from the day number can differ. The comment at the top of the file promises UTC arithmetic, so it has to change as well.

A test should pin both sides of each limit in a fixed-offset zone, checking the time and the day number together, because a fixed offset does not depend on the installed zone data. A negative offset deserves a case too, since there the carry goes to the previous day. A value near the minimum of std::int64_t would guard the order of the arithmetic. For a zone with daylight saving, the offset beyond year 9999 is whatever GLib holds for its last interval, so I would not assert a particular value there.

@@ -1,8 +1,8 @@
 /*
  * Converts Unix seconds into zone calendar days and "HH:MM" text, using a GLib time zone of which
  * the clock owns one reference. Each query converts the instant with to_zone. When GLib cannot
- * represent the instant, it falls back to UTC arithmetic, and day_label subtracts the result from
- * the cached today.
+ * represent the instant, the query applies the zone's UTC offset with integer arithmetic instead.
+ * day_label subtracts the day number from the cached today.
  */
 #include "apps/chat/src/records/day_clock.h"
 
@@ -25,11 +25,32 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// This is floor division: -1 gives day -1, not the truncated 0.
-std::int64_t utc_day(std::int64_t seconds) {
-    std::int64_t day = seconds / 86400;
-    if (seconds % 86400 != 0 && seconds < 0) --day;
-    return day;
+// Days since 1970-01-01, and the seconds since that day's midnight (0..86399).
+struct DaySplit {
+    std::int64_t day;
+    std::int64_t in_day;
+};
+
+// This is floor division: -1 gives day -1 and second 86399, not the truncated 0 and -1.
+DaySplit split_days(std::int64_t seconds) {
+    DaySplit split{seconds / 86400, seconds % 86400};
+    if (split.in_day < 0) {
+        --split.day;
+        split.in_day += 86400;
+    }
+    return split;
+}
+
+// The day and second of `seconds` in `zone`, for instants that to_zone cannot represent.
+DaySplit split_in_zone(GTimeZone* zone, std::int64_t seconds) {
+    const int interval = g_time_zone_find_interval(zone, G_TIME_TYPE_UNIVERSAL, seconds);
+    const std::int64_t offset = g_time_zone_get_offset(zone, interval);
+    // The offset is added to the second of the day, because `seconds + offset` could overflow.
+    // For example, second 66600 at +05:30 gives 86400, which is second 0 of the next day.
+    const DaySplit utc = split_days(seconds);
+    DaySplit local = split_days(utc.in_day + offset);
+    local.day += utc.day;
+    return local;
 }
 
 // `seconds` in `zone`, or null outside the years 1 to 9999.
@@ -87,7 +108,7 @@
 
 std::int64_t DayClock::day_number(std::int64_t seconds) const {
     GDateTime* t = to_zone(m_zone, seconds);
-    if (!t) return utc_day(seconds);
+    if (!t) return split_in_zone(m_zone, seconds).day;
     int y = 0, m = 0, d = 0;
     g_date_time_get_ymd(t, &y, &m, &d);
     g_date_time_unref(t);
@@ -97,9 +118,7 @@
 std::string DayClock::time_of_day(std::int64_t seconds) const {
     GDateTime* t = to_zone(m_zone, seconds);
     if (!t) {
-        // Adding 86400 before the second modulo maps negative remainders into 0..86399. For
-        // example, -1 gives 86399, which reads "23:59" in UTC.
-        std::int64_t in_day = ((seconds % 86400) + 86400) % 86400;
+        const std::int64_t in_day = split_in_zone(m_zone, seconds).in_day;
         return fmt::format("{:02}:{:02}", in_day / 3600, (in_day % 3600) / 60);
     }
     std::string text = fmt::format("{:02}:{:02}", g_date_time_get_hour(t), g_date_time_get_minute(t));
